When RunProgram cannot get a program started, the test learns nothing about the cause. A pipe that cannot be made or a spawn that fails gives back an empty run, and a pseudo-terminal that cannot be opened goes unnoticed while the run carries on without it. In these three cases the returned run should keep exit code -1, and its captured error text should say what failed, with the system's reason. A failed spawn should name the program and any input or output file in use. A failed start should also leave no descriptors open in the test process.

RunProgram has three ways to fail before the program is running, and none of them says why. If one of the pipe2 calls fails, it returns the default run. If posix_spawn fails, it closes the remaining descriptors and returns the same default run. If OpenTerminal fails, nothing looks at the slave end at that point, and the setup continues. A default ProgramRun has exitCode -1 and empty out and err, so a failing check on it shows that something went wrong but not what.

The terminal case is the worst of the three, because it does not even stop the run. OpenTerminal reports failure only by leaving slave at -1, and the two calls in RunProgram just store the result. The program is then probably started with some other stream than the test asked for, and a missing error terminal probably leaves the read loop waiting until the time limit. I want that case to end the run at once, since a test that asks for a terminal cannot mean anything without one.

The message has to travel in something that ProgramRun already has. The struct holds exitCode, out, err and timedOut, and err is where a test would look for an explanation, so I put the text there and leave exitCode at -1. Throwing an exception would also carry the cause, but RunProgram reports its failures through the returned run today, and callers such as the command-line tests are written for that. A "RunProgram: " prefix makes it clear that the text does not come from the program under test.

The source of the error number differs between the cases. pipe2 and the calls behind OpenTerminal set errno, so I copy errno before closing anything, because close may overwrite it. posix_spawn returns its error number instead, so the message uses spawnFailed. For the terminals I open the second one only if the first one succeeded or was not wanted. That way errno still belongs to the call that failed, and a later successful open cannot disturb it.

For a spawn failure, naming only the program would sometimes mislead. The input and output files are opened as part of the spawn, so a missing input file comes back through the same return value as a missing program. The message therefore adds the input path and the output path when they are in use. A path that is overridden by closeInput or closeOutput is left out, because it is not opened. An empty argument list also needs care: arguments[0] must not be read then, so the message uses a fixed phrase instead.

Take arguments of {"/no/such/program"} with default options. Under the present lines the run comes back with exitCode -1 and an empty err. Under the new lines exitCode is still -1, and err is "RunProgram: cannot start /no/such/program: No such file or directory" followed by a newline. With {"/bin/sh"} and inputPath set to "/no/such/input", the present result is the same empty run, while the new err reads "RunProgram: cannot start /bin/sh with input from /no/such/input: No such file or directory", which points at the file.

Cleanup belongs to the same work. If the third pipe2 call fails today, the four descriptors of the first two pipes stay open, which makes a shortage of descriptors worse for the next test. I start the pipe arrays at -1 so that one helper can close whatever was opened, and the terminal failure uses the same helper. The spawn failure path and the closing of the child's ends contain the same check for negative descriptors, so they can share it too.

A test should pin down the missing program and the missing input file, checking for exitCode -1 and for the path in err. It is better not to compare the system's wording exactly, as that text can vary by platform and locale. Pipe and terminal failures are harder to provoke; lowering the descriptor limit is one way, but it affects the whole test process. One change remains for callers to know: if a requested terminal cannot be opened, the program is no longer started, even when another option would have replaced that stream.

@@ -13,6 +13,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <initializer_list>
 #include <map>
 
 // The environment of the test process, copied for the child in Environment.
@@ -39,6 +40,21 @@
   return terminal;
 }
 
+// Closes the descriptors that were opened; -1 marks one that was not.
+void CloseAll(std::initializer_list<int> descriptors) {
+  for (int fd : descriptors) {
+    if (fd >= 0) close(fd);
+  }
+}
+
+// The run for a program that was not started: the exit code stays -1, and the error text says what
+// failed and why.
+ProgramRun NotStarted(const std::string& what, int errorNumber) {
+  ProgramRun run;
+  run.err = "RunProgram: " + what + ": " + std::strerror(errorNumber) + "\n";
+  return run;
+}
+
 // The parent's variables go into a map by name, skipping entries without '='. Variables from the
 // options replace those of the same name, and the list comes out sorted by name.
 std::vector<std::string> Environment(const RunOptions& options) {
@@ -59,17 +75,25 @@
 ProgramRun RunProgram(const std::vector<std::string>& arguments, const RunOptions& options) {
   ProgramRun run;
   signal(SIGPIPE, SIG_IGN);  // a program that exits early must not take the test with it
-  int input[2], output[2], error[2];
+  int input[2] = {-1, -1}, output[2] = {-1, -1}, error[2] = {-1, -1};
   // The pipes are close-on-exec so that the test's ends do not leak into the child; the dup2
-  // actions give the child its standard streams without that flag. If a pipe cannot be made, an
-  // empty run is returned.
+  // actions give the child its standard streams without that flag.
   if (pipe2(input, O_CLOEXEC) != 0 || pipe2(output, O_CLOEXEC) != 0 ||
       pipe2(error, O_CLOEXEC) != 0) {
-    return run;
+    const int cause = errno;  // closing may overwrite it
+    CloseAll({input[0], input[1], output[0], output[1], error[0], error[1]});
+    return NotStarted("cannot make a pipe", cause);
   }
   Terminal inputTerminal, errorTerminal;
-  if (options.inputIsTerminal) inputTerminal = OpenTerminal();
-  if (options.errorIsTerminal) errorTerminal = OpenTerminal();
+  // The program is not run without a terminal that was asked for. The second terminal is opened
+  // only if the first did not fail, so errno belongs to the one that did.
+  if ((options.inputIsTerminal && (inputTerminal = OpenTerminal()).slave < 0) ||
+      (options.errorIsTerminal && (errorTerminal = OpenTerminal()).slave < 0)) {
+    const int cause = errno;
+    CloseAll({input[0], input[1], output[0], output[1], error[0], error[1], inputTerminal.master,
+              inputTerminal.slave, errorTerminal.master});
+    return NotStarted("cannot open a pseudo-terminal", cause);
+  }
 
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
@@ -112,17 +136,20 @@
   posix_spawn_file_actions_destroy(&actions);
   // The parent closes the child's ends so that reads see end of file once the child exits; an open
   // write end in the parent would keep each pipe open for good.
-  for (int fd : {input[0], output[1], error[1], inputTerminal.slave, errorTerminal.slave}) {
-    if (fd >= 0) close(fd);
-  }
-  // If the spawn fails, the parent's remaining ends are closed as well and an empty run is
-  // returned.
+  CloseAll({input[0], output[1], error[1], inputTerminal.slave, errorTerminal.slave});
+  // If the spawn fails, the parent's remaining ends are closed as well. The cause may be the
+  // program or a file opened for it, so the message names each of them.
   if (spawnFailed != 0) {
-    if (inputTerminal.master >= 0) close(inputTerminal.master);
-    for (int fd : {input[1], output[0], error[0], errorTerminal.master}) {
-      if (fd >= 0) close(fd);
-    }
-    return run;
+    CloseAll({input[1], output[0], error[0], inputTerminal.master, errorTerminal.master});
+    std::string what = "cannot start ";
+    what += arguments.empty() ? "a program without a name" : arguments[0].c_str();
+    if (!options.closeInput && !options.inputPath.empty()) {
+      what += " with input from " + options.inputPath;
+    }
+    if (!options.closeOutput && !options.outputPath.empty()) {
+      what += " with output to " + options.outputPath;
+    }
+    return NotStarted(what, spawnFailed);
   }
 
   int inputFd = input[1];
